The level generator promises more than its tests check. They cover the world left after a successful run and the ground around the home. Nothing checks that one seed gives the same block layout again, that the process-wide seed option takes effect, that a failed run reports its status and leaves the played world alone, or that the script hook runs at the end of a successful run. A regression in any of these would go unnoticed, although restarts and "-seed" depend on them. Please cover these promises, and leave the process-wide generator settings as each test found them.

The fixture has a single way into the generator. `Generate` takes a seed, builds the `LevelConfig` for "levels/1.xml", sets the seed on a fresh `LevelGenerator`, and runs it on that same path. It declares `status` as a local variable and drops it on return, so a test learns only whether the run succeeded.

That shape hides three promises of the generator's interface. The path is fixed, so no test can give the generator a description that fails. The status is dropped, so no test can tell an unreadable file from a file without the needed elements. `SetSeed` is always called, so no test can show what a generator does when it relies on the process-wide seed option.

The interface is explicit about these points. One seed, together with the same level description, data and screen width, gives the same world. A description that cannot be read gives status 2, and one without a "level" or "blocks" element gives status 1. A failed run leaves the world as it was, and the script hook is called at the end of a run. These are contracts worth pinning, because a restart or a reproduced world relies on them.

I keep `Generate(uint32_t seed = 11)` with its signature and result, so calls that use it need no change. Its body moves into `GenerateFrom`, which takes the path, an optional seed and the caller's `status`. I could add more default parameters to `Generate` instead, but a status reference has no sensible default, and a call with a path and no seed would read badly.

`GenerateFrom` still builds the `LevelConfig` from "levels/1.xml", whatever path the generator reads. That is deliberate. The level configuration stays valid and constant, so the description at the path is the one thing that differs between a good run and a failing one. The object also stays alive for the whole run, as it does today.

An example shows the difference. Today a call to `Generate(5)` runs "levels/1.xml" with seed 5 and returns true, and the status is lost. Afterwards the same call does the same work through `GenerateFrom`. A call to `GenerateFrom("levels/missing.xml", 11u, status)` returns false and leaves 2 in the caller's `status`, a case the present helper has no way to express.

To compare worlds I need a snapshot. `Layout` returns a flat vector with the width, height, horizon row and start cell, followed by the front and back block index of each cell. For a grid of 100 by 100 cells that is 5 values plus 20000. I leave out tile variants and background records: the block layout is what a player would recognise as the same world, and the snapshot then needs only the world's public queries.

I compare the snapshots inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch between two vectors of that length would print a run of block indices that helps nobody, so a short message is more useful. `Placed` remains the readable comparison for entities.

The repeatability test generates with seed 5, then with seed 6, then with seed 5 again. The run in the middle matters, because otherwise a generator that did nothing the second time would pass. I also reseed `Random` with 99 and place a crate before the last run, so neither earlier draws nor played contents may leak into the result. The check that seed 6 differs from seed 5 keeps the comparison from being vacuous. The level asks for 5% cave area, and the interface describes cave places drawn at random, so two seeds giving identical block layouts is not a realistic outcome.

The seed option test reaches the same layout by another route. With the option at 5 and no seed set on the generator, the layout must equal the one from `Generate(5)`. With the option at 6 and seed 5 set on the generator itself, the generator's own seed must win. Finally I clear the option and check that a new generator has no seed. I avoid checking `GetSeed` while the option is set, since what matters is the world that comes out and not where the generator stores the value.

The failure test starts from a world that has been played a little: a crate is placed and `coinCounter` is 12. It then runs three bad descriptions: a missing file, one whose root is not "level", and one without "blocks". Each must return false with its own status, and afterwards the layout, the placed entities and the counter must be unchanged and `GeneratingWorld` must be null. Checking after each failure rather than once at the end shows which description did the damage. The null world is checked as well, but only for the false return, because the interface states no status for it.

The hook test installs a function that records the world it receives and the number of placed entities at that moment. A failing description must not call it, and a successful run must call it exactly once with the fixture's world. The entity count must be 1, because the level's start object is the home and the hook belongs at the end of the run. The hook is a plain function pointer, so its lambda can capture nothing, and a static local vector that is cleared first holds the calls.

The seed option and the hook are process-wide, so a test that sets them could affect others. Probably the scripting installs its hook in the same test program, which means that resetting it to null could be wrong. The fixture therefore records both values when it is constructed, and `TearDown` puts them back. This also works when an assertion ends a test early, which a reset at the end of the test body would not.

The remaining work is small. `SetUp` writes the two bad descriptions next to "levels/1.xml", and the missing one is simply never written. The includes gain the standard headers for the types now used. The comment at the top speaks only of the world being made on a reset one, so it has to name the wider subject. I still have to check that the error line for an unreadable description needs nothing more than this fixture sets up, though it probably does not.

@@ -1,5 +1,6 @@
-// The generator's new world: it is made on a reset world, so a restart or the next level keeps
-// nothing of the world played before it.
+// The generator's runs: a new world is made on a reset world, so a restart or the next level keeps
+// nothing of the world played before it; one seed gives one world, a run that fails leaves the
+// world alone, and the script hook is called at the end of a run.
 #include "Source/Game/worldgen/LevelGenerator.h"
 #include "Source/Game/items/DynamicEntity.h"
 #include "Source/Game/items/Item.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using worldtest::WorldDataTest;
 
@@ -33,6 +39,9 @@
         dir.Write("data/items.xml", R"(<items><item name="home" size="3,2"/><item name="crate"/></items>)");
         dir.Write("levels/1.xml", R"(<level name="One" horizont="30"><params><sizeTemplate value="small"/>
             <caveArea value="5%"/><nosea/></params><blocks/></level>)");
+        // Descriptions that a run refuses.
+        dir.Write("levels/nolevel.xml", R"(<planet name="None"><blocks/></planet>)");
+        dir.Write("levels/noblocks.xml", R"(<level name="Two" horizont="30"><params/></level>)");
         world.LoadVoduvResources(String("data/voduv_resources.xml"));
         world.LoadItems(String("data/items.xml"));
         world.LoadBlocks(String("data/blocks.xml"), String(), 0);
@@ -41,6 +50,8 @@
     }
     void TearDown() override
     {
+        LevelGenerator::SetSeedOption(m_seedOption);
+        LevelGenerator::SetGenerateScriptHook(m_scriptHook);
         delete GameObjectManager::InstanceIfExists();
         // The generator builds the level's land outline, which would hide cells from later tests.
         LevelPrism::ReleaseInstance();
@@ -48,11 +59,18 @@
     }
     bool Generate(uint32_t seed = 11)
     {
+        int32_t status = 0;
+        return GenerateFrom("levels/1.xml", seed, status);
+    }
+    // A run on the description at the path; without a seed the generator keeps what it was made
+    // with. The level configuration is that of levels/1.xml, whatever the path.
+    bool GenerateFrom(const std::string& path, std::optional<uint32_t> seed, int32_t& status)
+    {
         const LevelConfig level(String("levels/1.xml"));
         LevelGenerator generator;
-        generator.SetSeed(seed);
-        int32_t status = 0;
-        return generator.Generate(&world, "levels/1.xml", status);
+        if (seed)
+            generator.SetSeed(*seed);
+        return generator.Generate(&world, path, status);
     }
     // The placed entities by template name.
     std::map<std::string, int> Placed()
@@ -62,6 +80,23 @@
             ++counts[std::string(e->GetItem()->name.Text())];
         return counts;
     }
+    // The world's size, horizon row and start cell, then the front and back block of each cell.
+    std::vector<int32_t> Layout() const
+    {
+        const CellPos start = world.GetStartCell();
+        std::vector<int32_t> layout = {world.GetWidth(), world.GetHeight(), world.GetHorizonRow(), start.x, start.y};
+        for (int32_t y = 0; y < world.GetHeight(); ++y)
+            for (int32_t x = 0; x < world.GetWidth(); ++x)
+            {
+                layout.push_back(world.GetFrontBlockIndex(x, y));
+                layout.push_back(world.GetBackBlockIndex(x, y));
+            }
+        return layout;
+    }
+
+    // The process-wide settings as the test found them; TearDown puts them back.
+    const std::optional<uint32_t> m_seedOption = LevelGenerator::GetSeedOption();
+    const LevelGenerator::ScriptHook m_scriptHook = LevelGenerator::GenerateScriptHook();
 };
 
 TEST_F(LevelGeneratorTest, ANewWorldAfterAPlayedOneHoldsNothingOfIt)
@@ -122,6 +157,74 @@
     EXPECT_EQ(running.digHistory.size(), 1u) << "the dig history is on";
 }
 
+TEST_F(LevelGeneratorTest, OneSeedGivesOneWorldWhateverCameBeforeIt)
+{
+    ASSERT_TRUE(Generate(5));
+    const std::vector<int32_t> first = Layout();
+    ASSERT_TRUE(Generate(6));
+    EXPECT_TRUE(Layout() != first) << "another seed lays out another world";
+    // Neither the random state nor the things of the last world reach the next run.
+    Random::Seed(99);
+    ASSERT_NE(world.CreateItemEntity(world.FindItem(HashString("crate")), CellPos{5, 20}, nullptr, -1), nullptr);
+    ASSERT_TRUE(Generate(5));
+    EXPECT_TRUE(Layout() == first) << "the same seed lays out the same world";
+    EXPECT_EQ(Placed(), (std::map<std::string, int>{{"home", 1}}));
+}
+
+TEST_F(LevelGeneratorTest, TheSeedOptionSeedsAGeneratorWithoutASeedOfItsOwn)
+{
+    ASSERT_TRUE(Generate(5));
+    const std::vector<int32_t> first = Layout();
+    ASSERT_TRUE(Generate(6));
+    int32_t status = 0;
+    LevelGenerator::SetSeedOption(5u);
+    ASSERT_TRUE(GenerateFrom("levels/1.xml", std::nullopt, status));
+    EXPECT_TRUE(Layout() == first) << "the option's seed";
+    LevelGenerator::SetSeedOption(6u);
+    ASSERT_TRUE(Generate(5));
+    EXPECT_TRUE(Layout() == first) << "the generator's own seed goes before the option";
+    LevelGenerator::SetSeedOption(std::nullopt);
+    EXPECT_FALSE(LevelGenerator().GetSeed().has_value());
+}
+
+TEST_F(LevelGeneratorTest, ARunThatFailsSaysWhyAndLeavesTheWorldAsItWas)
+{
+    ASSERT_TRUE(Generate());
+    ASSERT_NE(world.CreateItemEntity(world.FindItem(HashString("crate")), CellPos{5, 20}, nullptr, -1), nullptr);
+    world.GetRunningState().coinCounter = 12;
+    const std::vector<int32_t> layout = Layout();
+    const std::vector<std::pair<std::string, int32_t>> failures = {
+        {"levels/missing.xml", 2}, {"levels/nolevel.xml", 1}, {"levels/noblocks.xml", 1}};
+    for (const auto& [path, expected] : failures)
+    {
+        SCOPED_TRACE(path);
+        int32_t status = 0;
+        EXPECT_FALSE(GenerateFrom(path, 11u, status));
+        EXPECT_EQ(status, expected);
+        EXPECT_TRUE(Layout() == layout);
+        EXPECT_EQ(Placed(), (std::map<std::string, int>{{"crate", 1}, {"home", 1}}));
+        EXPECT_EQ(world.GetRunningState().coinCounter, 12);
+        EXPECT_EQ(LevelGenerator::GeneratingWorld(), nullptr);
+    }
+    int32_t status = 0;
+    EXPECT_FALSE(LevelGenerator().Generate(nullptr, "levels/1.xml", status));
+}
+
+TEST_F(LevelGeneratorTest, TheScriptHookIsCalledOnceAtTheEndOfARunThatSucceeds)
+{
+    // The world of each call and the entities placed in it by then.
+    static std::vector<std::pair<const World*, size_t>> calls;
+    calls.clear();
+    LevelGenerator::SetGenerateScriptHook([](World& w) { calls.emplace_back(&w, w.GetItemEntities().size()); });
+    int32_t status = 0;
+    EXPECT_FALSE(GenerateFrom("levels/noblocks.xml", 11u, status));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(Generate());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, &world);
+    EXPECT_EQ(calls[0].second, 1u) << "the start object is placed before the hook";
+}
+
 TEST_F(LevelGeneratorTest, TheHomeStandsOnFlatGroundThatADwarfWalksOntoInEveryWorld)
 {
     // Over many worlds the surface rolls, but around the start point it stays flat: the home's
